The checks of the paired device store say much about text that must be refused and little about sound text that must be accepted. The cases around the nesting and size limits expect no entries, so a reader that became too strict could forget a user's devices unnoticed. We want the tests to show that valid stores are read in full: many devices, modest nesting, closed siblings, reserved characters in every text field, unusual attribute layout and a text exactly at the size limit. One byte beyond that limit must give nothing, and saving an empty list must leave an empty store.

The store protects itself in two ways that matter here: it refuses text that nests too deeply and text that is too large. The table cases for these guards, such as "nesting hidden from a naive count" and "over 1 MiB", expect an empty list. They prove that the guards fire, but they cannot prove that the guards stay silent for a good file. An overly strict guard satisfies them just as well as a correct one.

That direction of failure deserves attention because it is quiet. The store's contract is to leave out what it cannot read, so a reader that refuses a sound file reports nothing and simply returns no entries. The user would then find every paired device forgotten after a restart. Only a test that expects entries can catch this.

The size limit shows the gap most clearly. The "over 1 MiB" case pads with `max_file_size` spaces and then adds `head`, `good` and `tail`, so its text exceeds the limit by the combined length of those three strings. If the comparison in the store changed from "greater than" to "greater than or equal", that case would still get its empty list. Nothing in that case tells the two comparisons apart.

I therefore want a pair of texts on either side of the boundary. A small lambda, `padded_to`, fills the space before the closing root so that the whole text has an exact byte count. At 1048576 bytes, which is `max_file_size`, the text must give `good_entry`. At 1048577 bytes it must give nothing. With a "greater than or equal" comparison the first of these fails, while the existing oversized case keeps passing.

The same reasoning applies to nesting. A guard that counts opening tags but forgets to count closing ones would refuse all the deep texts correctly, and it would also refuse a harmless file with many elements side by side. The `hidden_nesting` text places `</a>` where it closes nothing, which catches a counter that closes too eagerly. The mirror image is an `<a>` that opens nothing, and I want that too.

For this I build `siblings`, in which each pass opens one `<b>` and closes it again, with an `<a>` inside an attribute value, a CDATA section and a comment. The number of passes is `many`, which is four times `max_nesting`, so 64 at the present limit of 16. A correct reader sees one extra level at a time. A counter that mistakes any of those `<a>` texts for an element, or ignores `</b>`, soon passes the limit. A complete device follows the siblings, so the test also shows that the walk reaches the end of the list.

Real but modest nesting needs its own case. I put a few `<a>` levels inside a device, so that together with the root and the device they come to half of `max_nesting`, which is 8 levels today. I do not pin the exact level at which refusal begins. The store's declaration speaks of text "much deeper" than its own two levels, and whether the root counts as the first level is probably an implementation detail. Half the limit is clearly acceptable under either reading.

A device's attributes can also be laid out differently without any damage. XML gives no meaning to attribute order and allows either quote character, and the store asks only for five usable attributes. One case therefore reverses the usual order, uses single quotes and includes an unknown `extra` attribute. It must give the same entry as the ordinary layout. This would catch a reader that starts to depend on the layout `print` happens to produce.

The second area is the round trip. `SurvivesARestart` saves `classic` and `le`, and `le` alone, which are short lists of ordinary devices. I want a list longer than the nesting limit as well, because sibling devices are exactly what a faulty depth count would reject. `numbered_entries` builds such a list, and every field carries its index. A lost, repeated or reordered device, or two swapped texts, then makes the comparison fail.

Reserved characters need a harder example too. `reserved_text` looks like a device element of its own, so it holds both angle brackets, both kinds of quote and an ampersand. It also contains a literal `&amp;`, which must be escaped to `&amp;amp;` and come back as `&amp;`. If the ampersand were printed unescaped, the text would return as a bare `&`, and the comparison would fail. UTF-8 bytes follow, since device names are not limited to ASCII.

I put this text into the path, name, radio and interface of one entry, with a different word in front of each. Escaping in one attribute says nothing about the others if somebody later builds them separately. A name with an apostrophe and no double quote gets its own case, because the printer probably chooses its quote character by looking for a double quote, and that choice takes the other branch there.

I considered asserting the exact printed text for these entries. That would tie the tests to spelling choices such as `&apos;`, although any correct escaping serves the user equally well. Comparing `parse(print(entries))` with the original entries states the property that matters. It also gives a direct check without files, so a failure there points to the text handling, while a failure only in `SurvivesARestart` points to the file handling.

The restart test is the right place for two further steps. It saves the long list together with `reserved` and expects the same entries back through the file. It then saves an empty list over that large store, which is what forgetting the last device amounts to. Loading must give nothing, and the folder must still hold exactly one file. If `save` treated an empty list as nothing to do, the old devices would return, and this step would show it.

Nothing in the store itself should need to change, since all these expectations follow from its declared limits and from ordinary XML rules. The cases that belong to the table go through both `parse` and `load` like their neighbours, so the boundary is checked on a string and on a file of the same bytes. The comment that introduces the tests should also mention that sound text within the limits must be read in full, because that is now half of what the tests state.

@@ -3,7 +3,8 @@
  * an XML file. print fixes the exact text, and save and load round-trip it through a scratch
  * folder. Damaged text goes through parse and through a file holding the same bytes, and both must
  * give the same entries. Broken, deeply nested or oversized text yields no entries, while a single
- * bad device entry is skipped.
+ * bad device entry is skipped. Sound text within those limits must give all its entries, however
+ * many devices it lists and whichever reserved characters their texts hold.
  */
 #include "tests/portix/transports/ScratchFolder.hpp"
 
@@ -26,6 +27,27 @@
                     "bluetooth"};
 const Entry le{"\\\\?\\bthledevice#{vxp}_dev_vid&022e4b_pid&1b20#b", 0x1B20, "Pedals", "unknown",
                "blevx"};
+// Every character that XML reserves, a literal &amp; and UTF-8 text, in the shape of a device
+// element of its own. The literal is split because the d would extend the \xA4 escape.
+const std::string reserved_text = "<device name='a' radio=\"b\"/> &amp; Lenkr\xC3\xA4"
+                                  "der";
+const Entry reserved{"path " + reserved_text, 0xFFFF, "name " + reserved_text,
+                     "radio " + reserved_text, "interface " + reserved_text};
+
+// More elements than the nesting limit has levels. Side by side they are not nested, so a store
+// may hold this many.
+const std::size_t many = PairedDeviceStore::max_nesting * 4;
+
+// Entries that differ in every field, so that a lost, repeated or swapped one shows.
+std::vector<Entry> numbered_entries(std::size_t count) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back({"path" + n, static_cast<std::uint32_t>(i + 1), "name" + n, "radio" + n,
+                           "interface" + n});
+    }
+    return entries;
+}
 
 // Binary mode writes the text byte for byte, byte-order mark included.
 void write_file(const std::string& path, const std::string& text) {
@@ -52,6 +74,25 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<devices/>\n\n");
 }
 
+TEST(PairedDeviceStore, ReadsBackEveryEntryItPrints) {
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"no devices", {}},
+        {"reserved characters in every text", {reserved}},
+        {"an apostrophe without a double quote", {{"p", 1, "Driver's wheel", "r", "bluetooth"}}},
+        {"several devices keep their order", {le, reserved, classic}},
+        {"more devices than nesting levels", numbered_entries(many)},
+    };
+    // Compares entries, not text: how a character is escaped does not matter here, only that it
+    // comes back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairedDeviceStore::parse(PairedDeviceStore::print(c.entries)), c.entries);
+    }
+}
+
 TEST(PairedDeviceStore, SurvivesARestart) {
     ScratchFolder folder;
     const std::string file = folder.dir() + "paired.xml";
@@ -65,6 +106,17 @@
     ASSERT_TRUE(PairedDeviceStore::save(file, {le}));
     EXPECT_EQ(PairedDeviceStore::load(file), std::vector<Entry>{le});
     // One entry shows the second save left only the store file behind.
+    EXPECT_EQ(folder.entries(), 1u);
+
+    // A long list and reserved characters pass through the file unchanged as well.
+    std::vector<Entry> full = numbered_entries(many);
+    full.push_back(reserved);
+    ASSERT_TRUE(PairedDeviceStore::save(file, full));
+    EXPECT_EQ(PairedDeviceStore::load(file), full);
+
+    // Saving no devices empties the store; the old ones must not come back.
+    ASSERT_TRUE(PairedDeviceStore::save(file, {}));
+    EXPECT_TRUE(PairedDeviceStore::load(file).empty());
     EXPECT_EQ(folder.entries(), 1u);
 }
 
@@ -102,6 +154,29 @@
             *text += "<a>";
         }
     }
+    const std::string whole = "path=\"q\" pid=\"1\" name=\"n\" radio=\"r\" interface=\"x\"";
+    const Entry whole_entry{"q", 1, "n", "r", "x"};
+    // With the root and the device around them, the inner levels reach half of max_nesting.
+    const std::size_t inner_levels = PairedDeviceStore::max_nesting / 2 - 2;
+    std::string shallow = "\t<device " + whole + ">";
+    for (std::size_t i = 0; i < inner_levels; ++i) {
+        shallow += "<a>";
+    }
+    for (std::size_t i = 0; i < inner_levels; ++i) {
+        shallow += "</a>";
+    }
+    shallow += "</device>\n";
+    std::string siblings;
+    for (std::size_t i = 0; i < many; ++i) {
+        // Each pass closes the level it opens, and every <a> sits in an attribute value, CDATA or
+        // a comment, so it opens nothing.
+        siblings += "<b c='<a>'><![CDATA[<a>]]><!-- <a> --></b>";
+    }
+    // Spaces before the closing root bring the text to exactly `size` bytes.
+    const auto padded_to = [&](std::size_t size) {
+        const std::size_t used = head.size() + good.size() + tail.size();
+        return head + good + std::string(size - used, ' ') + tail;
+    };
     std::string hidden_nesting = head;
     for (int i = 0; i < 200; ++i) {
         // Each pass opens two levels, and every </a> sits in CDATA, a comment or an attribute
@@ -180,6 +255,16 @@
         {"nesting after an unknown <! node", after_unknown_node, {}},
         {"nesting after a quote in an element name", after_quoted_name, {}},
         {"over 1 MiB", head + good + std::string(PairedDeviceStore::max_file_size, ' ') + tail, {}},
+        {"one byte over max_file_size", padded_to(PairedDeviceStore::max_file_size + 1), {}},
+        // Sound text that the limits above must let through.
+        {"exactly max_file_size", padded_to(PairedDeviceStore::max_file_size), {good_entry}},
+        {"nesting within max_nesting", head + shallow + good + tail, {whole_entry, good_entry}},
+        {"many closed siblings",
+         head + good + siblings + device(whole) + tail,
+         {good_entry, whole_entry}},
+        {"another attribute order, single quotes and an unknown attribute",
+         head + device("interface='x' extra='1' radio='r' name='n' pid='1' path='q'") + tail,
+         {whole_entry}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
